While a cash account holds a position with a fixed stop or target, `step_holding` tests and values the bars one at a time. The same happens when the instrument has an expiry, even if the position has no level. Only stretches with no level, expiry, trailing stop or margin to watch are taken a vector of bars at a time.

Please extend the vector treatment to stretches that watch fixed levels, an expiry or both. The number of stepped bars, the equities, the position's extremes and the bar where the stretch stops must stay as they are. No equity may be written for a bar that is not stepped.

`step_holding` chooses between instantiations of `hold_stretch`. When there is no expiry, no trailing stop and no margin to watch, it takes `hold_stretch<false, false, false>`. The comment there says that most stretches watch fixed levels of a cash account's position, and that their loop tests and values each bar. So the case described as the most common one is handled bar by bar.

The vector path already exists, but its entry condition is narrow. `hold_stretch` calls `hold_unwatched` only if all three template flags are false and both `has_stop` and `has_target` are false. One stop price is enough to send the stretch into the scalar `for` loop. An expiry has the same effect earlier on, because `step_holding` then selects an instantiation with `kMargin` and `kExpiry` set, even for a cash account without any level.

What makes these cases suitable for lanes is that nothing they watch moves. A fixed stop, a fixed target and an expiry time keep their values for as long as the stretch lasts. The question "which bar is the first to reach one of them" can therefore be answered from the highs, lows and timestamps alone, before any bar is valued. Every bar before that one is a bar on which nothing happens, which is exactly what `hold_unwatched` handles.

So I separate the two jobs. A first scan returns the number of bars before the first one that reaches a level, a second returns the number before the first timestamp at or past the expiry, and `hold_unwatched` then values only that prefix. The alternative is to test the levels inside the valuing loop, vector by vector. That would need a special case for the vector holding the stopping bar, since storing the whole vector would write equities for bars that are never stepped. Scanning first avoids this, and the valuation arithmetic stays in one place.

Scanning the whole span first would be a mistake. The portfolio engine passes `step_holding` subspans of its columns and takes back a count of stepped bars, so the same columns are probably offered again after each stop. If the timestamps were scanned to the end each time while a level stopped the stretch after a few bars, the total work could grow far beyond the number of bars. I therefore work in blocks of 512 bars and leave at the first block that is not quiet throughout. A block of 512 doubles is 4 KB per column, so the three price columns, the timestamps and the equities take 20 KB together, which should still be in the nearest cache when the second pass reads them.

The order of the two scans matters for cost but not for the result. The level scan runs first, and the expiry scan then looks only at the bars that the level scan found quiet. The final count is the smaller of the two positions, whichever scan runs first. If one bar reaches both a level and the expiry, the stretch stops before that bar, and the full step decides what happens on it.

Inside a scan I do not want a branch per vector, because `lanes::any` reads the lanes one by one and its comment recommends it for a test once per stretch of data. Each scan therefore gathers the comparison masks of 32 bars and tests them once. When a group contains a hit, a scalar loop starts at the beginning of that group and finds the exact bar. The same scalar loop handles a remainder shorter than 32 bars, so short inputs need no separate path.

The comparisons must stay inclusive: a low equal to the lower level counts as reached, and so does a high equal to the upper one. A position may have only one of the two levels, in which case the other must never be reached. The scans use ordered comparisons, which are false for NaN in the lanes as well as in the scalar loop, so a NaN level stops nothing. A NaN high or low does not stop the stretch either.

As a first example, take a cash long with a stop at 95, no target, and 40 bars whose lows stay above 95 until index 35, where the low is 94. Today the stop sends this stretch into the loop, which steps 35 bars. With the scan, the first group of 32 bars shows no hit, and the scalar loop goes on from 32 and stops at 35. `hold_unwatched` gets 35 bars and writes 35 equities, and the function again returns 35. Element 35 of the output is untouched.

As a second example, give the same position an instrument whose expiry equals the timestamp of bar 20. The level scan still returns 35. The expiry scan then looks at those 35 bars, finds a hit in the first group, and the scalar loop walks from 0 to 20. The result is 20, which is also where the present loop breaks, because its test is `ts[i] >= expiry`. I do not assume ascending timestamps: the scan finds the first bar that satisfies the test, and a binary search would not guarantee that.

Splitting a stretch into blocks must not disturb the extremes. `highest` and `lowest` are passed by reference, so each block starts from what the previous one left, and folding maxima and minima block by block gives the same extremes as folding them in one go. The existing comment singles out the two zeros as the only values for which order matters. That handling is applied per block on the carried extremes, so it still holds. If the first bar of a block is the stopping bar, the prefix is empty and the extremes stay as they were.

Trailing stops and margin stay in the scalar loop. A trailing stop moves with the bars, so there is no fixed level to scan for, and a margin account needs a requirement at each close. With both excluded by the template flags, the branch can become `if constexpr (!kTrailing && !kMargin)`, and the instantiations that take the vector path no longer contain the loop. An expiring instrument without trailing or margin uses `hold_stretch<false, false, true>`, and a stretch with nothing to watch is still handed over whole, because the block length is then `n`.

The comment above `hold_unwatched_lanes` says that the stretch has no stop, no target and no expiry. That will no longer be true of its callers, so it should say that no bar of the stretch reaches what is being watched, and that the caller makes sure of it. The comment in `step_holding` about a loop that tests and values each bar needs to change for the same reason.

Tests should compare a run through `step_holding` with one that uses full steps, for longs and shorts, with a stop only, a target only and both. The stopping bar should be placed at 0, 31, 32, 511, 512 and in the last position, since those are the borders of a group and of a block. Further cases are a price exactly at a level, an expiry before and after the level is reached, and an output array prefilled with a marker to prove that nothing past the returned count is written. The equities should be compared for exact equality, not within a tolerance.

@@ -299,21 +299,84 @@
     const bool expires = instrument && instrument->expiration_ns;
     const bool trailing = stop_model.kind == StopModel::Trailing && ledger.positions.front().open;
     const bool watch_margin = !margin_call && account.kind != AccountType::Cash;
-    // Most stretches watch fixed levels of a cash account's position: their
-    // loop tests and values each bar and nothing else.
-    if (!expires && !trailing && !watch_margin) return hold_stretch<false, false, false>(ts, high, low, close, n, equity_out);
+    // Most stretches watch fixed levels of a cash account's position, some
+    // an expiry as well. Neither moves while the stretch lasts, so its bars
+    // are tested and valued a vector at a time.
+    if (!trailing && !watch_margin) {
+        return expires ? hold_stretch<false, false, true>(ts, high, low, close, n, equity_out)
+                       : hold_stretch<false, false, false>(ts, high, low, close, n, equity_out);
+    }
     if (trailing) return hold_stretch<true, true, true>(ts, high, low, close, n, equity_out);
     return hold_stretch<false, true, true>(ts, high, low, close, n, equity_out);
 }
 
 namespace {
+
+// The bars a scan compares between two tests of the outcome: a multiple of
+// every lane count.
+constexpr std::size_t kScanGroup = 32;
+
+// How many of the `n` bars come before the first whose low is at or under
+// `low_level` or whose high is at or over `high_level`; `n` when there is
+// none. A level that is NaN is reached by no price.
+template <std::size_t L>
+[[gnu::always_inline]] inline std::size_t bars_before_level_lanes(const double* high, const double* low,
+                                                                  std::size_t n, double low_level,
+                                                                  double high_level) {
+    using V = lanes::F64<L>;
+    using M = lanes::I64<L>;
+    const V under = lanes::splat<V>(low_level);
+    const V over = lanes::splat<V>(high_level);
+    std::size_t j = 0;
+    for (; j + kScanGroup <= n; j += kScanGroup) {
+        M hit = lanes::splat<M>(0);
+        for (std::size_t k = 0; k < kScanGroup; k += L) {
+            const V l = lanes::load<V>(low + j + k);
+            const V h = lanes::load<V>(high + j + k);
+            hit |= (l <= under) | (h >= over);
+        }
+        if (lanes::any(hit)) break;
+    }
+    // The bar itself is found in its group, or in what is left after the
+    // last whole one.
+    while (j < n && !((low[j] <= low_level) | (high[j] >= high_level))) ++j;
+    return j;
+}
+
+TIDEMARK_LANE_VERSIONS(std::size_t, bars_before_level,
+                       (const double* high, const double* low, std::size_t n, double low_level, double high_level),
+                       bars_before_level_lanes, (high, low, n, low_level, high_level))
+
+// How many of the `n` bars come before the first stamped at or after
+// `expiry`; `n` when there is none. The stamps need not ascend.
+template <std::size_t L>
+[[gnu::always_inline]] inline std::size_t bars_before_expiry_lanes(const int64_t* ts, std::size_t n,
+                                                                   int64_t expiry) {
+    using M = lanes::I64<L>;
+    const M end = lanes::splat<M>(expiry);
+    std::size_t j = 0;
+    for (; j + kScanGroup <= n; j += kScanGroup) {
+        M hit = lanes::splat<M>(0);
+        for (std::size_t k = 0; k < kScanGroup; k += L) {
+            const M t = lanes::load<M>(ts + j + k);
+            hit |= t >= end;
+        }
+        if (lanes::any(hit)) break;
+    }
+    while (j < n && ts[j] < expiry) ++j;
+    return j;
+}
+
+TIDEMARK_LANE_VERSIONS(std::size_t, bars_before_expiry, (const int64_t* ts, std::size_t n, int64_t expiry),
+                       bars_before_expiry_lanes, (ts, n, expiry))
 
 // How an open position is valued at a close: its gain under a margin
 // account (nothing once closed), its worth under a cash account.
 enum class Marking : uint8_t { MarginOpen, MarginClosed, CashLong, CashShort };
 
-// A holding stretch with nothing to watch (no stop, no target, no margin,
-// no expiry), a vector of lanes at a time: each bar's equity is written to
+// A holding stretch on which nothing happens (no bar reaches a stop, a
+// target or the expiry, which the caller makes sure of, and no margin is
+// watched), a vector of lanes at a time: each bar's equity is written to
 // `equity` as the full step forms it, and the extremes of the highs and lows
 // are folded into `highest` and `lowest`.
 //
@@ -396,6 +459,11 @@
                         double& highest, double& lowest),
                        hold_unwatched_lanes,
                        (high, low, close, n, marking, m, entry, size, dir, cash, equity, highest, lowest))
+
+// The bars of a watched stretch scanned before they are valued: few enough
+// for their columns to be still in the nearest cache when they are read
+// again, and for a stretch that ends early not to have scanned far ahead.
+constexpr std::size_t kHoldBlock = 512;
 
 }  // namespace
 
@@ -430,13 +498,29 @@
     double highest = held.highest;
     double lowest = held.lowest;
     std::size_t i = 0;
-    if (!kTrailing && !kMargin && !kExpiry && !has_stop && !has_target) {
+    if constexpr (!kTrailing && !kMargin) {
         const Marking marking = margin_account ? (watched ? Marking::MarginOpen : Marking::MarginClosed)
                                                : (is_long ? Marking::CashLong : Marking::CashShort);
-        hold_unwatched(high.data(), low.data(), close.data(), n, marking, m, held.entry_price, held.size,
-                       static_cast<double>(held.direction), cash_now, equity_out, highest, lowest);
-        i = n;
+        // The levels and the expiry stay where they are, so each block is
+        // first scanned for the bar that reaches one. Only the bars before
+        // it are valued: nothing is written for the bar the stretch stops
+        // at, nor for any after it.
+        const bool has_levels = has_stop || has_target;
+        const std::size_t block = has_levels || expires ? kHoldBlock : n;
+        while (i < n) {
+            const std::size_t len = std::min(block, n - i);
+            std::size_t quiet = len;
+            if (has_levels) quiet = bars_before_level(high.data() + i, low.data() + i, quiet, low_level, high_level);
+            if (expires) quiet = bars_before_expiry(ts.data() + i, quiet, expiry);
+            hold_unwatched(high.data() + i, low.data() + i, close.data() + i, quiet, marking, m, held.entry_price,
+                           held.size, static_cast<double>(held.direction), cash_now, equity_out + i, highest,
+                           lowest);
+            i += quiet;
+            if (quiet < len) break;
+        }
     } else {
+        // A trailing stop moves with the bars and margin is judged at each
+        // close: these stretches go bar by bar.
         for (; i < n; ++i) {
             if (kExpiry && expires && ts[i] >= expiry) break;
             const double h = high[i];
